These tests exercise dictated texts, clears and foreign copies, but not the write that gives the user's earlier clipboard back after a paste. The newer-write race speaks of a restore, yet only ever sets a text, and the clear test knows only an explicit clear. A broken restore loses what the user had copied. Please cover it against the real compositor: a restore replacing a write still being made, a restore of nothing leaving that write's text gone, and a restore of several formats or items putting the right content on the clipboard, byte for byte, without counting as a foreign write.

The comment above `newerWriteWins` names two ways in which a write gets replaced: a Copy while a paste's text is being set, and a restore after it. The code below that comment only sets texts. Its newer content always goes through `setString`, with or without `clearContents` first, so the restore it mentions is not what runs. The program puts the user's content back through `writeItems`, which is a separate entry point of the port.

That matters because the two calls promise different things. `setString` takes one text and reports at once whether the clipboard accepted it. `writeItems` returns nothing and takes a list of items, each with several formats. The Wayland back end offers one format per write, so it has to choose: an image, else the text, else the first type. A wrong choice there, or a restore that loses a race, costs the user the content they had copied, and these race and clear cases would still pass.

For the race I add a third kind of row to the existing table rather than a second test. What must hold afterwards is the same whichever call made the newer write: the newer waiter hears true, the clipboard ends with the newer content, and no file with the dictation stays behind. A `restored` column beside `clearFirst` lets all those checks apply unchanged. The restore rows keep `clearFirst` false, because a restore has to replace the older write by itself, without a clear to help it.

Take the 3 ms gap as an example. Today it gives two rows, "write, 3 ms, write" and "write, 3 ms, clear and write", and both end in `setString` with the "editor text" content. With the new column there is also "write, 3 ms, restore", which hands the same bytes to `writeItems` as one item under `plainText`. The four gaps therefore give twelve rows instead of eight, and the existing eight do exactly what they do now. The price is a longer run against the compositor, which I accept for a race that depends on moments.

The clear case has a similar hole. `clearAfterAWriteStays` replaces a write with `clearContents` after `round * 5` milliseconds and expects the text to be gone. The port says that an empty list given to `writeItems` leaves the clipboard empty, which is what a restore does when the user had nothing copied. I turn the test into two rows, "clear" and "restore of nothing", and only the replacing call differs. In round 2, for instance, both rows wait 10 ms after setting "dictated 2"; the first then clears and the second writes an empty list.

The choice of format needs a test of its own, because neither of those two offers more than one format at a time. I could call the static `mainFormat` directly, but that would only pin down the rule and not that the restore follows it, or that the bytes reach another client. So the new test writes the kept items and reads them back with `wl-paste`, asking for the expected type by name. Asking by name avoids depending on which type `wl-paste` prefers when several text aliases are offered.

Its four rows follow the rule and the port's contract. An item with a caption and a PNG has to give the PNG. An item with a private type and a text has to give the text, although the private type sorts first in the `QMap`. An item with two private types has to give `application/x-first`, which comes first both as written and in key order. Two items that each carry a text have to give "the earlier", since an earlier item wins a format that several carry. The PNG bytes contain zeros and 0xff, so a restore that treats content as a string fails there.

I leave an item that holds only HTML out of the table. `wl-copy` probably adds plain text aliases to any text type, and whether such a type counts as the text or as merely the first type is not something I want a test to settle by accident.

The same test also checks the count. The port requires `writeItems` to have raised it by the time it returns and not to raise it again later, since a paste compares counts to tell whether someone else wrote. I compare the count before and directly after the call, and then again once the content has been read back and another 500 ms have passed. I ask only that it rises, not by how much, because the contract fixes no step.

Timing needs some care. The waiter gets 15 seconds, as the race test gives its own waiters, and must hear true before anything is read. The reading is then repeated for up to 10 seconds, because on some compositors each read borrows the focus and a single one may fail. When the content does not appear, the failure message describes the last read. The comment at the top of the file lists what is covered, so it gains the restore as well.

@@ -1,6 +1,6 @@
 // The wl-clipboard pasteboard against a real compositor's clipboard (scripts/with-wayland, or
 // scripts/with-compositor kwin|sway): writes in quick succession, a Copy during a paste's
-// write, an owner that does not answer, a foreign copy.
+// write, an owner that does not answer, a foreign copy, a restore of what was kept.
 
 #include "WaylandClipboard.h"
 #include "WlClipboardPasteboard.h"
@@ -117,14 +117,17 @@
     void newerWriteWins_data() {
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<bool>("clearFirst");
+        QTest::addColumn<bool>("restored");
         for (int gap : {0, 3, 10, 30}) {
-            QTest::addRow("write, %d ms, write", gap) << gap << false;
-            QTest::addRow("write, %d ms, clear and write", gap) << gap << true;
+            QTest::addRow("write, %d ms, write", gap) << gap << false << false;
+            QTest::addRow("write, %d ms, clear and write", gap) << gap << true << false;
+            QTest::addRow("write, %d ms, restore", gap) << gap << false << true;
         }
     }
     void newerWriteWins() {
         QFETCH(int, gapMs);
         QFETCH(bool, clearFirst);
+        QFETCH(bool, restored);
         WlClipboardPasteboard pasteboard;
         for (int round = 0; round < 4; ++round) {
             const QByteArray run = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
@@ -137,7 +140,10 @@
             QTest::qWait(gapMs);
             if (clearFirst)
                 pasteboard.clearContents();
-            QVERIFY(pasteboard.setString(QString::fromUtf8(newer), {}));
+            if (restored)
+                pasteboard.writeItems({PasteboardItem{{plainText, newer}}});
+            else
+                QVERIFY(pasteboard.setString(QString::fromUtf8(newer), {}));
             std::optional<bool> newerTook;
             pasteboard.whenWritten([&newerTook](bool written) { newerTook = written; });
             QVERIFY(QTest::qWaitFor([&] { return olderTook && newerTook; }, 15000));
@@ -178,14 +184,23 @@
     }
 
     // A clear after a write that is still being made leaves the clipboard without that
-    // write's content.
+    // write's content; so does the restore of a clipboard that was empty.
+    void clearAfterAWriteStays_data() {
+        QTest::addColumn<bool>("emptyRestore");
+        QTest::newRow("clear") << false;
+        QTest::newRow("restore of nothing") << true;
+    }
     void clearAfterAWriteStays() {
+        QFETCH(bool, emptyRestore);
         WlClipboardPasteboard pasteboard;
         for (int round = 0; round < 4; ++round) {
             const QByteArray text = "dictated " + QByteArray::number(round);
             QVERIFY(pasteboard.setString(QString::fromUtf8(text), {}));
             QTest::qWait(round * 5);
-            pasteboard.clearContents();
+            if (emptyRestore)
+                pasteboard.writeItems({});
+            else
+                pasteboard.clearContents();
             QVERIFY(settled(pasteboard));
             QTest::qWait(500);
             // An empty clipboard: wl-paste says so (mutter, sway) or waits for an offer that
@@ -256,6 +271,58 @@
         QCOMPARE(**items, (QList<PasteboardItem>{PasteboardItem{{type, content}}}));
     }
 
+    // A restore brings back the main format of what was kept, byte for byte: an image, else
+    // the text, else the first type; of two items with a text the earlier one gives it. The
+    // count has risen when the restore returns and does not rise for it again.
+    void restoresTheMainFormat_data() {
+        QTest::addColumn<QList<PasteboardItem>>("kept");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("content");
+        const QString png = u"image/png"_s;
+        const QByteArray image("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\0", 18);
+        const QByteArray text("the user's 中文");
+        const QString first = u"application/x-first"_s;
+        const QString second = u"application/x-second"_s;
+        QTest::newRow("image over text")
+            << QList<PasteboardItem>{PasteboardItem{{plainText, "a caption"}, {png, image}}}
+            << png << image;
+        QTest::newRow("text over another type")
+            << QList<PasteboardItem>{PasteboardItem{{first, "private"}, {plainText, text}}}
+            << plainText << text;
+        QTest::newRow("first of other types")
+            << QList<PasteboardItem>{PasteboardItem{{first, "one"}, {second, "two"}}}
+            << first << QByteArray("one");
+        QTest::newRow("earlier of two items")
+            << QList<PasteboardItem>{PasteboardItem{{plainText, "the earlier"}},
+                                     PasteboardItem{{plainText, "the later"}}}
+            << plainText << QByteArray("the earlier");
+    }
+    void restoresTheMainFormat() {
+        QFETCH(QList<PasteboardItem>, kept);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, content);
+        WlClipboardPasteboard pasteboard;
+        const qint64 before = pasteboard.changeCount();
+        pasteboard.writeItems(kept);
+        const qint64 ours = pasteboard.changeCount();
+        QVERIFY(ours > before);
+        std::optional<bool> took;
+        pasteboard.whenWritten([&took](bool written) { took = written; });
+        QVERIFY(QTest::qWaitFor([&took] { return took.has_value(); }, 15000));
+        QVERIFY2(*took, "the restore did not take");
+        const QStringList arguments{u"--no-newline"_s, u"--type"_s, type};
+        wayland_clipboard::Read read;
+        const bool held = QTest::qWaitFor(
+            [&] {
+                read = wayland_clipboard::runPaste(arguments, 3000);
+                return read.holds(content);
+            },
+            10000);
+        QVERIFY2(held, qPrintable(read.describe()));
+        QTest::qWait(500);
+        QCOMPARE(pasteboard.changeCount(), ours);
+    }
+
     // A wl-copy that never sets the clipboard within its bound (the compositor gives it no
     // focus) is made once more: the text still lands, and the waiter hears that it did. Were
     // it given up, a restore would lose the user's copy. The first wl-copy here stands for one
